The host and port widget spells out its handling of repeated server addresses separately in `addHistory`, `history` and `updateFromModel`, so a change to what counts as the same address has to be made several times and can drift. Simplify this so that looking up an address and listing a missing one is defined once. List contents, their order, the selected entry and the `history()` text must stay as they are.

`addHistory` and `updateFromModel` both ask the combo box whether an address is already listed, and both add it if it is not. Each spells out `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`. The flags matter, because a call that left them out would probably depend on Qt's defaults, and nothing ties the two copies together. `history` carries a third form of the same idea, a hand-written `contains` check before each `append`.

The two lookups differ only in where a missing address goes: `addHistory` appends it, while `updateFromModel` puts it at index 0 and then selects it. A file-local function that takes the position and returns the resulting index therefore covers both, and I call it `ensureListed`. A private member would need a declaration in the class, which is more than a helper working only on a `QComboBox` deserves. Sharing just the `findText` call would leave the "insert if missing" branch written twice. `addHistory` passes `m_comboBox->count()` as the position, which is what `addItem` does internally, and it ignores the returned index. The blank check stays in `addHistory`, because `updateFromModel` has no such check today and must not gain one.

For `history` I collect every item text and let `QStringList::removeDuplicates` drop the repeats. It compares case-sensitively and keeps the first occurrence, exactly as the `contains` loop does. I keep this step even though `ensureListed` never adds a repeat, since the combo box can also be reached through `comboBox()` and items may be put into it directly.

Take an empty list and `addHistory("a:1;;b:2;a:1")`. Today the blank is skipped and the second "a:1" is found, which leaves "a:1" and "b:2"; with `ensureListed` the second "a:1" returns index 0 and the list is the same. If the model then holds host "x" and port 5, the present code finds no "x:5", inserts it at 0 and selects index 0. The new code gets 0 back from `ensureListed` after the same insertion, so `history()` gives "x:5;a:1;b:2" either way. If the model holds "b:2" instead, both versions select the existing entry without inserting anything.

The tests already expect "A:1" to be listed beside "a:1" and an unbound widget to give an empty history, and both results hold, because the match flags are unchanged and joining an empty list still gives an empty string. Two more cases are worth pinning down: loading an address that is already listed must select it without moving it, and a list given the same text twice directly through `comboBox()` must report it once, at its first position. No caller has to change, since the public functions keep their signatures and results.

@@ -134,25 +134,35 @@
     setModel(model);
 }
 
+// Returns the index of address in the list, inserting it at position when it is not there yet.
+// Addresses are the same only if their texts match exactly, case included.
+static int ensureListed(QComboBox* comboBox, const QString& address, int position)
+{
+    const int index = comboBox->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        return index;
+    comboBox->insertItem(position, address);
+    return position;
+}
+
 void MoxHostAddresPortModelWidget::addHistory(const QString& list)
 {
     const QStringList entries = list.split(QLatin1Char(';'));
     for (const QString& entry : entries) {
         // With an empty list, "a;;b;a" adds "a" and "b": the blank is skipped and the second "a"
         // is found.
-        if (!entry.isEmpty() && m_comboBox->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-            m_comboBox->addItem(entry);
+        if (!entry.isEmpty())
+            ensureListed(m_comboBox, entry, m_comboBox->count());
     }
 }
 
 QString MoxHostAddresPortModelWidget::history() const
 {
     QStringList entries;
-    for (int i = 0; i < m_comboBox->count(); ++i) {
-        const QString text = m_comboBox->itemText(i);
-        if (!entries.contains(text))
-            entries.append(text);
-    }
+    for (int i = 0; i < m_comboBox->count(); ++i)
+        entries.append(m_comboBox->itemText(i));
+    // Of equal texts the first one keeps its place.
+    entries.removeDuplicates();
     return entries.join(QLatin1Char(';'));
 }
 
@@ -171,15 +181,9 @@
     auto* m = dynamic_cast<MoxHostAddressPortModel*>(model.get());
     if (!m)
         return;
-    const QString text = m->toString();
     // An address not listed yet goes in at the top, so that the server shown is also part of
     // history().
-    int index = m_comboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0) {
-        m_comboBox->insertItem(0, text);
-        index = 0;
-    }
-    m_comboBox->setCurrentIndex(index);
+    m_comboBox->setCurrentIndex(ensureListed(m_comboBox, m->toString(), 0));
 }
 
 void MoxHostAddresPortModelWidget::apply()
